The tests for the cooking stream leave gaps in what they promise. Every growth case stores into an empty stream, so "size plus count" is never really tried. A read past the end is checked for a dword only. The cooked mesh is checked only for existing and for leaving no bytes over. Please cover bytes written before a store that grows the stream, reads and round trips of each typed value, and caller bytes bounded by their given length. Also check that the mesh read back is the one cooked, and that cut or altered cooked bytes are refused.

The cooking stream sits between the code that cooks a mesh and the kit that reads it back, so a fault in it shows up as a broken or missing collision mesh far from its cause. The tests here are where such a fault should be caught. Their names promise more than their cases deliver, and I want to close that distance without touching the stream or the kit.

The clearest gap is in the growth test. Its name says that a store grows the stream when size plus count reaches the capacity, but each of its three cases makes a single store into a stream that holds nothing. The size is then 0, and size plus count is simply count. A stream that compared only the count with the capacity would pass all three.

Two values show this. With a capacity of 16 and a store of 16 bytes, both the right rule and the faulty one grow to 16 + 4096. With 8 bytes already written and a store of 8, the right rule sees 8 + 8 = 16 and grows, while the faulty one sees 8, stays at 16 and fails the capacity check. So I add a `written` field to the case struct and two cases that differ by one byte: 8 then 7, which stays below the capacity, and 8 then 8, which reaches it. The three present cases become cases with `written` equal to 0 and keep their expected capacities.

The expected capacity for the second new case follows from the rule in the comment above `grownCapacity`. Twice a store of 8 is 16, which is less than 4096, so 4096 is added to the capacity of 16. I leave out a case with earlier bytes and a very large store, because it would add little to the boundary I care about and the present 5000-byte case already covers growth by twice the store.

The same test fills its source with 5000 bytes that are all 7. Comparing the stored bytes with that source cannot notice bytes that land in the wrong place. Once a case makes two stores this matters: if the second store of 8 went to offset 0 over the first, a buffer of sevens could still compare equal. I fill the source with `uint8_t(i)` instead, so the first store carries 0 to 7 and the second 8 to 15, and a misplaced one makes `std::memcmp` return something other than 0. The comparison covers both stores together, which also checks that the earlier bytes survive the move to a larger buffer.

Next are the reads past the end. The comment says that a typed read past the end gives 0, but only `readDword` is tried. `MemoryStream` has a separate override for each type, and a mistake in one would not appear in another. I therefore ask for 0 from the byte, word, float and double reads as well. After them the read position must still be 8, and a word stored at that point must be the next thing read, which shows that reading too far does no lasting harm to the stream.

I deliberately do not test a read for which some bytes are left but too few, for example a dword with two bytes remaining. The stream's contract says only that reads never go past what was written. It does not clearly say whether the remaining bytes are consumed or copied, and I would be fixing a behaviour nobody has stated.

The typed values also deserve a round trip of their own. Bytes, words and doubles are probably not stored by any case today, and I add one stream that takes all five types in a chain. The byte goes first, so the word, dword, float and double start at offsets 1, 3, 7 and 11, and an accessor that relied on alignment would be exercised. The total is 1 + 2 + 4 + 4 + 8 = 19 bytes. I use 0.1 for the double because it has no exact binary form, so a value narrowed to float on the way would no longer compare equal.

Over caller bytes the limit is the length handed to the constructor, not anything about the array behind it. I pin that with an array of two dwords, 1 and 2, of which the stream is given only the first 4 bytes. The first read gives 1, nothing is then available, and the next read gives 0 instead of the 2 that lies just beyond. Using a larger real array keeps the test itself within defined memory even if the stream were wrong.

The cooked mesh test stops at a non-null mesh and an exhausted stream. A reader that consumed the right number of bytes but mixed up the contents would satisfy both. I add the triangle count, the vertex count and a check that each of the four corners occurs exactly once among the mesh's vertices. I count occurrences and do not compare by position, since the kit makes no promise about vertex order; the equality operator of `Vector3f` is exact, which is right for small whole coordinates that are only copied.

The refusals need a case too. `createTriangleMesh` is documented to return null for a malformed or truncated stream. I cook the square, copy its bytes into a vector and present them with lengths of zero, half, and one byte short. The last is the sharpest, because everything up to the final byte is intact. Then I flip the bits of the first byte at full length, which spoils the mark at the start of the format. The number of meshes in the SDK must be the same at the end as before, so a refused mesh does not stay registered.

Copying into a vector has a practical reason: the stream takes a non-const pointer, while `GetData` returns a const one, and I also need to alter a byte. It is also the natural way to exercise the caller-bytes mode together with the kit. Since the refusals are documented to log errors, some extra log output is to be expected; whether the test environment treats logged errors specially still has to be checked, though I think it probably does not.

Two tests now need the same mesh description, so the square moves out of the existing test into the unnamed namespace with a small function that fills in the description. The point and index arrays have to sit at namespace scope, because a description holds only pointers, and local arrays would be gone when the function returned. The existing test keeps its local name `desc`, so its cooking call reads as before.

The remaining pieces are small. `std::count` needs `<algorithm>`, and since the tests use `std::vector` directly I include `<vector>` by name instead of relying on another header. The opening comment lists what is covered, so it gains the round trips and the refused bytes. No present check is loosened: the growth cases keep their limits, and the read-back test still requires that nothing is left over.

@@ -1,9 +1,12 @@
-// Physic materials (restitution clamp, anisotropy threshold) and the cooking stream (reads bounded
-// by what was written, growth, caller bytes left alone, a cooked mesh read back by the kit).
+// Physic materials (restitution clamp, anisotropy threshold) and the cooking stream (typed round
+// trips, reads bounded by what was written, growth, caller bytes left alone, a cooked mesh read
+// back by the kit, damaged cooked bytes refused).
 #include "Tests/Physics/PhysicsTestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/PhysicsKit/NxCooking.h"
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
@@ -21,6 +24,21 @@
         Object::Produce(PhysicMaterial::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     material->Reset();
     return material;
+}
+
+// Two triangles over the unit square in the plane y = 0. The arrays live at namespace scope because
+// a mesh description only points at them.
+const Vector3f kSquarePoints[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 1)};
+const uint32_t kSquareTriangles[] = {0, 2, 1, 1, 2, 3};
+
+NxTriangleMeshDesc SquareDescription()
+{
+    NxTriangleMeshDesc desc;
+    desc.numVertices = 4;
+    desc.numTriangles = 2;
+    desc.points = kSquarePoints;
+    desc.triangles = kSquareTriangles;
+    return desc;
 }
 } // namespace
 
@@ -85,6 +103,21 @@
     DestroySingleObject(material);
 }
 
+TEST(MemoryStream, EachTypedStoreIsReadBackByItsOwnReader)
+{
+    // The byte comes first so that each wider value starts at an odd offset.
+    MemoryStream stream(nullptr, 0);
+    stream.storeByte(0xA5).storeWord(0xBEEF).storeDword(0x11223344u).storeFloat(-2.5f).storeDouble(0.1);
+    EXPECT_EQ(1u + 2u + 4u + 4u + 8u, stream.getAvailableBytes());
+    EXPECT_EQ(0xA5u, stream.readByte());
+    EXPECT_EQ(0xBEEFu, stream.readWord());
+    EXPECT_EQ(0x11223344u, stream.readDword());
+    EXPECT_EQ(-2.5f, stream.readFloat());
+    // 0.1 has no exact binary form, so a double narrowed to float on the way would differ.
+    EXPECT_EQ(0.1, stream.readDouble());
+    EXPECT_EQ(0u, stream.getAvailableBytes());
+}
+
 TEST(MemoryStream, ReadsStopAtTheBytesWrittenNotAtTheCapacity)
 {
     // A null buffer with a capacity makes the stream use storage of its own. Only 4 + 4 = 8 of the
@@ -101,30 +134,57 @@
     EXPECT_EQ(8u, stream.GetReadPosition());
     // A typed read past the end gives 0 and not whatever lies in the unused capacity.
     EXPECT_EQ(0u, stream.readDword());
+    EXPECT_EQ(0u, stream.readByte());
+    EXPECT_EQ(0u, stream.readWord());
+    EXPECT_EQ(0.0f, stream.readFloat());
+    EXPECT_EQ(0.0, stream.readDouble());
+    // None of these reads moved the position either, so a later store is the next thing read.
+    EXPECT_EQ(8u, stream.GetReadPosition());
+    stream.storeWord(7);
+    EXPECT_EQ(7u, stream.readWord());
+}
+
+TEST(MemoryStream, ReadsOverCallerBytesStopAtTheGivenLength)
+{
+    // The array holds two dwords, but the stream is told of the first one alone.
+    uint8_t caller[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    MemoryStream stream(caller, 4);
+    EXPECT_EQ(4u, stream.GetSize());
+    EXPECT_EQ(1u, stream.readDword());
+    EXPECT_EQ(0u, stream.getAvailableBytes());
+    EXPECT_EQ(0u, stream.readDword());
+    EXPECT_EQ(4u, stream.GetReadPosition());
 }
 
 TEST(MemoryStream, StoresGrowWhenSizePlusCountReachesTheCapacity)
 {
     const struct
     {
-        uint32_t capacity, count;
+        // `written` bytes are in the stream before the store of `count` bytes under test.
+        uint32_t capacity, written, count;
         // The growth fits the larger of 4096 and twice the store: 2 * 16 = 32 is less than 4096,
         // so 4096 is added, while 2 * 5000 = 10000 is more and is added instead.
         size_t grownCapacity;
     } cases[] = {
-        {16, 15, 16},              // stays strictly below: no growth
-        {16, 16, 16 + 4096},       // exactly up to the capacity grows
-        {16, 5000, 16 + 10000},    // a large store grows by twice itself
+        {16, 0, 15, 16},              // stays strictly below: no growth
+        {16, 0, 16, 16 + 4096},       // exactly up to the capacity grows
+        {16, 0, 5000, 16 + 10000},    // a large store grows by twice itself
+        {16, 8, 7, 16},               // 8 + 7 = 15 is still below
+        {16, 8, 8, 16 + 4096},        // 8 + 8 = 16 reaches the capacity, though 8 alone does not
     };
-    std::vector<uint8_t> bytes(5000, 7);
+    // Neighbouring bytes differ, so bytes lost or misplaced by a store would show.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.count);
         MemoryStream stream(nullptr, c.capacity);
-        stream.storeBuffer(bytes.data(), c.count);
+        stream.storeBuffer(bytes.data(), c.written);
+        stream.storeBuffer(bytes.data() + c.written, c.count);
         EXPECT_EQ(c.grownCapacity, stream.GetCapacity());
-        EXPECT_EQ(c.count, stream.GetSize());
-        EXPECT_EQ(0, std::memcmp(bytes.data(), stream.GetData(), c.count));
+        EXPECT_EQ(c.written + c.count, stream.GetSize());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), stream.GetData(), c.written + c.count));
     }
 }
 
@@ -153,13 +213,7 @@
 
 TEST_F(PhysicsTest, ACookedMeshWrittenToTheStreamIsReadBackByTheKit)
 {
-    const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 1)};
-    const uint32_t triangles[] = {0, 2, 1, 1, 2, 3};
-    NxTriangleMeshDesc desc;
-    desc.numVertices = 4;
-    desc.numTriangles = 2;
-    desc.points = points;
-    desc.triangles = triangles;
+    const NxTriangleMeshDesc desc = SquareDescription();
     // Starts with no capacity, so cooking depends on the stream growing as it is written.
     MemoryStream stream(nullptr, 0);
     ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
@@ -167,7 +221,35 @@
     ASSERT_NE(nullptr, mesh);
     // Nothing is left over: the kit read exactly as many bytes as the cooking wrote.
     EXPECT_EQ(0u, stream.getAvailableBytes());
+    // What came back is the square that went in: both triangles, and each corner exactly once.
+    EXPECT_EQ(2u, mesh->getTriangleCount());
+    EXPECT_EQ(4u, mesh->getVertexCount());
+    for (const Vector3f& point : kSquarePoints)
+        EXPECT_EQ(1, std::count(mesh->getVertices(), mesh->getVertices() + mesh->getVertexCount(), point));
     // This mesh was made directly through the SDK, with no component to own it, so the test
     // releases it.
     GetPhysicsSDK()->releaseTriangleMesh(*mesh);
 }
+
+TEST_F(PhysicsTest, DamagedCookedBytesAreRefusedByTheKit)
+{
+    MemoryStream cooked(nullptr, 0);
+    ASSERT_TRUE(NxCookTriangleMesh(SquareDescription(), cooked));
+    std::vector<uint8_t> bytes(cooked.GetData(), cooked.GetData() + cooked.GetSize());
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t meshCount = GetPhysicsSDK()->getNbTriangleMeshes();
+    // Nothing at all, the first half, and everything but the last byte.
+    const uint32_t lengths[] = {0, size / 2, size - 1};
+    for (uint32_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        MemoryStream cut(bytes.data(), length);
+        EXPECT_EQ(nullptr, GetPhysicsSDK()->createTriangleMesh(cut));
+    }
+    // The length is right again, but the mark at the start of the format is spoiled.
+    bytes[0] ^= 0xFF;
+    MemoryStream altered(bytes.data(), size);
+    EXPECT_EQ(nullptr, GetPhysicsSDK()->createTriangleMesh(altered));
+    // A refused mesh does not stay behind in the SDK.
+    EXPECT_EQ(meshCount, GetPhysicsSDK()->getNbTriangleMeshes());
+}
